When a command refuses an unknown flag, the error repeats the mistyped word and stops there. Someone who types `--prot` for `--port`, or `-json` for `--json`, has to open the usage to find the right spelling. The refusal should also name the known flag, or `--help`, when the typed word is one small slip away from its long name. It should do so too when `=` and a value follow the name, including a flag that takes no value, as in `--json=1`. Other unknown flags keep today's text, and nothing refused today becomes accepted.

`CheckFlags` is where a mistyped flag stops a command. Its visitor looks at a word before the `--`, and when `r.flag` is null, the word looks like a flag and it is not a help word, it returns `unknown flag ` followed by the word. The lambda captures nothing, so it cannot consult the `flags` vector that the enclosing function passes to `walk`. The cause of the unhelpful message is therefore simple: the known spellings are one scope away, and the error ignores them.

That matters because the commands using this check include ones that change something, and a refusal there is meant to send the user back to the keyboard for a quick correction. With `--prot` against a table holding `--port` and `-p`, the present text is `unknown flag --prot`. I want it to read `unknown flag --prot (did you mean --port?)`. The old text stays as the beginning of the message, so the description of `CheckFlags` in `words.h`, which says it fails with "unknown flag %s", still describes how the message starts.

I only want to suggest, not to accept. Treating `--prot` as `--port` would make a guess act on a deployment, which defeats the purpose of refusing unknown flags. So the status is still an error in the same cases as before, raised at the same word, and only its text can grow. The other readers of the words have no reason to know about near misses, so I leave `walk` alone and compute the hint at the point of refusal.

For closeness I could write a general edit distance with a threshold, but that needs a table and a tuning decision, and distance two already produces odd guesses for short names. One slip is enough: a character missing, added or wrong, or two neighbouring characters swapped. This can be decided without a table. I strip the common prefix, then the common suffix, and look at what remains. If each side has at most one character left, the names are at most one slip apart. If both sides have exactly two characters left and they are each other's reverse, it is a swap.

Working through `--prot` and `--port`: the common prefix is `--p` and the common suffix is `t`, which leaves `ro` against `or`, a swap. For `-json` and `--json`, the prefix is a single `-` and the suffix is `json`, which leaves nothing against one `-`, so the single-dash mistake is covered by the same rule. For `--bogus` and `--port`, only `--` is shared, and five characters remain against four. There is no hint, and the message stays `unknown flag --bogus`.

A value attached with `=` must not take part in the comparison, otherwise `--prot=80` would never be near `--port`. I compare only what stands before the first `=`, while the message keeps quoting the whole word. This also helps with `--json=1`. `JsonFlag` takes no value, so that word should reach the refusal as unknown, although the name in it is right. The typed name then equals a known one, and the answer is `unknown flag --json=1 (did you mean --json?)`, which points at the superfluous value.

An exact name should win over a near one, wherever the two stand in the table, so the search returns at once on equality and otherwise remembers the first near name. Near matches are limited to names beginning with `--`. Any two one-letter flags are one wrong character apart, so suggesting `-p` for `-x` would be noise. An exact one-letter name is still worth returning, because `-p=1` for a flag without a value is the same mistake as `--json=1`.

The help word deserves the same treatment, because `CheckFlags` accepts it although it is not in the table, and some commands call the check with an empty table. `--hepl` should lead to `--help` there too. `isHelp` spells the word as a literal today, and I would rather give it one constant than write it a second time. It is tried after the table, and only when nothing there was near. I do not filter on `offered`: that field governs completion, and a flag which completion holds back is still one the command accepts, so naming it is correct.

The visitor has to capture `flags`, and building the text belongs in a small helper beside `isFlagWord`, so that the condition stays readable. `CheckFlags` takes `MissingValue` only to pass it on to `walk`, so the hint works the same under either setting. Taking `std::string_view` by value suits the stripping, because shortening a view copies no characters, and it calls for its own include.

A test should pin the full text for a swap, a missing letter such as `--jsn`, the single dash, a mistyped name with a value, and `--json=1`. It should also check that `--bogus` and an unknown one-letter flag keep the plain text, that `--hepl` is answered with an empty table, and that words after `--` still pass. Existing tests that compare the whole message for a near miss would probably need a look, since that text is exactly what changes.

@@ -1,13 +1,18 @@
 // Help words, unknown flags and plain words, read the same way by every
-// command: one walk over the words, which ends the options at "--".
+// command: one walk over the words, which ends the options at "--". An unknown
+// flag that is one slip away from a known one is refused with that one's name.
 #include "cmd/shared/words.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tw::cmd {
 namespace {
 
-bool isHelp(const std::string& w) { return w == "-h" || w == "--help"; }
+constexpr const char* kHelpWord = "--help";
+
+bool isHelp(const std::string& w) { return w == "-h" || w == kHelpWord; }
 
 // The flag `word` is, and whether its value is in the word ("--port=80").
 const FlagSpec* matchFlag(const std::string& word, const std::vector<FlagSpec>& flags, bool* inWord) {
@@ -26,6 +31,38 @@
   return nullptr;
 }
 
+// Whether two names are at most one slip apart: a character missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name that the unknown flag `word` was probably meant to be; empty when
+// none is near. Only what stands before a "=" counts, so "--json=1" finds the
+// "--json" that takes no value. One-letter names are too short to guess at:
+// they are found only when they are spelled exactly.
+std::string nearestFlag(const std::string& word, const std::vector<FlagSpec>& flags) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  for (const auto& flag : flags) {
+    for (const auto& name : flag.names) {
+      if (name == typed) return name;
+      if (nearest.empty() && base::HasPrefix(name, "--") && oneSlipApart(typed, name)) nearest = name;
+    }
+  }
+  if (nearest.empty() && oneSlipApart(typed, kHelpWord)) nearest = kHelpWord;
+  return nearest;
+}
+
 // Where a word stands: before the "--" that ends the options, that "--",
 // or after it (a plain word, whatever it looks like).
 enum class Place { Before, End, After };
@@ -78,6 +115,14 @@
 
 bool isFlagWord(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
+// The refusal of a flag that is none of `flags`, with the one it is near to.
+base::Error unknownFlag(const std::string& word, const std::vector<FlagSpec>& flags) {
+  std::string message = "unknown flag " + word;
+  const std::string nearest = nearestFlag(word, flags);
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return base::Error(message);
+}
+
 }  // namespace
 
 size_t OptionsEnd(const std::vector<std::string>& words, const std::vector<FlagSpec>& flags) {
@@ -114,9 +159,9 @@
                         MissingValue missing) {
   return walk(
       words, flags,
-      [](const Read& r) -> base::Status {
+      [&](const Read& r) -> base::Status {
         if (r.place == Place::Before && r.flag == nullptr && isFlagWord(r.word) && !isHelp(r.word)) {
-          return base::Error("unknown flag " + r.word);
+          return unknownFlag(r.word, flags);
         }
         return base::OK;
       },
